The slide tests barely cover shows that have no end. The test that sets random order lists only a file that is not a picture, so it never sees a random show move from one picture to the next. Its comment speaks of looping, yet it leaves looping unset. Please cover a random show with looping off: it should go on past the number of rows, show pictures that load, pass over a row that fails, and end on Escape. The case where nothing loads should run both looping and at random. Otherwise an early end could slip through.

The test NothingLoadsAndTheLoopEndsOnEscape lists one file, text.jpg, whose bytes are not a picture, sets intRandom to 1 and types Escape at the first turn. Its comment and its name both talk about looping, but intLoop is not assigned in it, and the settings' defaults are documented as list order without a loop. So the test exercises random order only, and the looping case that it describes does not run there.

The other half of the gap is random order itself. The settings header documents intRandom as random order with repeats and no end, and SlideOrder makes the same promise. With only a broken row in the list, no caption ever appears and no tick is ever awaited, so this test would also pass if a random show stopped after its first real picture. That is the behaviour a user would notice, and it deserves a test with pictures that load.

I list three rows: a.bmp at 40 by 30 pixels, text.jpg that fails, and b.bmp at 20 by 40. Random order is on and looping is explicitly off, so any continuation past the end of the list must come from random order. The script delivers eight ticks, well past the three rows, and then waits for a ninth picture before it types Escape. A counter goes up at every picture, so a show that ends after three pictures leaves it at 3 and the test fails against the expected 9. I count because RunShow is documented to report a show that fails to end, and I do not want to rely on it to report steps that were never reached.

The order cannot be predicted, so the script needs a condition that accepts any of several rows. The existing Showing helper already pairs an enabled Timer1 with the caption of one path. I build the new condition on top of it with std::any_of, which needs the algorithm header, rather than repeat the timer and caption comparison. Fixing the seed is not an option from here, because frmSlide's constructor takes only the list, and exact draws would tie the test to the generator instead of to the promise.

Repeats are the main trap. If a.bmp is drawn twice in a row, the caption is the same before and after the tick, so a condition on the caption could hold for the old picture if the script gets a turn while the show yields. I therefore empty lblFileName just before each tick. The next step can then act only once the show has written a caption again. This relies on the show setting the caption for every picture it loads, even the same one twice, which is probably so since each step loads and shows its row.

The failing row is passed over implicitly: the accepted captions are those of a.bmp and b.bmp only. If the show stopped at text.jpg with that file's caption, the condition would not hold and the script would not get further. I also compare the width of imgShow with the caption: 40 pixels in twips when the caption is that of a.bmp, 20 pixels otherwise. This catches a caption that moves on while the picture stays behind. The widths differ on purpose, because equal ones would make the check empty.

For the case where nothing loads, I run the same body twice, once with intLoop at 1 and intRandom at 0, and once the other way round, with a trace naming the mode. Today only intRandom becomes 1 there; afterwards each endless mode stands alone, so neither can hide a fault in the other. The step also expects the show to be loaded when Escape is typed, since the comment says that the window stays until then. The comment has to name both modes as well.

Each pass constructs its own frmSlide, so no state of the first show carries into the second. The ticks are delivered by the script, and the fixture's long delay keeps the real timer out of the way, so eight extra pictures should cost little time. The show itself needs no change, because these cases only pin down what its headers already promise.

@@ -2,6 +2,7 @@
 // keys and mouse buttons, pictures that fail to load, the formats it loads.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
         return paths;
     }
     std::string Caption(const lumatra::frmSlide& show) const { return show.lblFileName.Caption(); }
+    // The show waits for the tick of one of these rows' pictures.
+    std::function<bool()> ShowingAnyOf(const lumatra::frmSlide& show, const std::vector<std::string>& paths) const {
+        return [this, &show, paths] {
+            return std::any_of(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return Showing(show, path)(); });
+        };
+    }
     // The show waits for the tick of this row's picture.
     std::function<bool()> Showing(const lumatra::frmSlide& show, const std::string& path) const {
         return [&show, caption = lumatra::SlideCaption(path)] {
@@ -81,6 +89,31 @@
                                 }}}));
     EXPECT_TRUE(looked);
     EXPECT_FALSE(show.IsLoaded());
+}
+
+// Random order has no end, even without looping: the show goes on past the
+// number of rows, passing over the row that fails, until Escape.
+TEST_F(SlideTest, RandomOrderGoesOnUntilEscape) {
+    const auto rows = List({{"a.bmp", Bmp(40, 30)}, {"text.jpg", "not a picture"}, {"b.bmp", Bmp(20, 40)}});
+    modCommand::intRandom = 1;
+    modCommand::intLoop = 0;
+    lumatra::frmSlide show(window.lv1);
+    int seen = 0;
+    const ShowStep tick = {ShowingAnyOf(show, {rows[0], rows[2]}), [&] {
+                               ++seen;
+                               const bool first = Caption(show) == lumatra::SlideCaption(rows[0]);
+                               EXPECT_EQ(show.imgShow.Width(), rt::PixelsToTwipsX(first ? 40 : 20));
+                               // The same picture may come again: the next step waits for a new caption.
+                               show.lblFileName.SetCaption("");
+                               show.Timer1_Timer();
+                           }};
+    std::vector<ShowStep> steps(8, tick);
+    steps.push_back({tick.ready, [&] {
+                         ++seen;
+                         TypeChar(show, 27);
+                     }});
+    EXPECT_TRUE(RunShow(show, std::move(steps)));
+    EXPECT_EQ(seen, 9);
 }
 
 // The caption's letters lie on the picture: around them the picture shows,
@@ -246,12 +279,20 @@
     EXPECT_TRUE(looked);
 }
 
-// With looping and no row that loads, the black window stays until Escape.
+// With looping or random order and no row that loads, the black window stays
+// until Escape.
 TEST_F(SlideTest, NothingLoadsAndTheLoopEndsOnEscape) {
     List({{"text.jpg", "not a picture"}});
-    modCommand::intRandom = 1;
-    lumatra::frmSlide show(window.lv1);
-    EXPECT_TRUE(RunShow(show, {{nullptr, [&] { TypeChar(show, 27); }}}));
+    for (const bool atRandom : {false, true}) {
+        SCOPED_TRACE(atRandom ? "random" : "loop");
+        modCommand::intLoop = atRandom ? 0 : 1;
+        modCommand::intRandom = atRandom ? 1 : 0;
+        lumatra::frmSlide show(window.lv1);
+        EXPECT_TRUE(RunShow(show, {{nullptr, [&] {
+                                        EXPECT_TRUE(show.IsLoaded());
+                                        TypeChar(show, 27);
+                                    }}}));
+    }
 }
 
 // Damaged pictures are passed over on every round of a looping show, and
